The fixture check for an import looks at the files that are in the sandbox and then for expected files that are missing. A file the client had before the import and the fixture does not name can therefore vanish without failing the test, although it is supposed to keep its bytes. Such a loss should fail and name the file. State files in the caller's tree must not count as lost.

When a file's contents are wrong, the failure should name the first differing line and column, in the fixture's placeholders where possible, instead of printing both files whole.

The contract of `expect_written_files_match` has two halves: each file the fixture expects holds exactly its bytes, and every other file keeps the bytes it had in `original`. The present code checks the first half fully. It checks the second half only for files that still exist, because the first loop walks `now`, the snapshot taken after the import, and the second loop walks `expected`. No loop walks `original`.

A concrete case shows the hole. Suppose `original` holds `notes.md` with the text "keep me", the fixture does not mention `notes.md`, and the import removes it. The loop over `now` does not meet the path, since the file is gone. The loop over `expected` does not meet it either, since the fixture does not list it. The check passes, although a user's file has been destroyed. With a third loop over `original`, the same input gives the failure "notes.md was deleted".

The fixture cannot close this hole by itself. `record` skips files that still hold their original bytes, so the recorded tree lists what the import created or changed and says nothing about a file that should have been left alone. A deleted file leaves no trace there either, because `record` walks a snapshot of `home`. The only place that knows about the file is `original`, so the comparison has to consult that tree directly.

The third loop needs one precaution. `now` comes from `snapshot(fixture.home)` without the state directory, but `snapshot` has a `with_state` parameter, so a caller could hand over an `original` that includes state files. Today that is harmless, because `original` is only used for lookups. If the new loop took it literally, each state file would be reported as deleted merely because `now` leaves it out. I therefore move the prefix test out of `snapshot` into `is_state_file` and use it in both places, so the two cannot drift apart. The rule itself stays a `starts_with` on the relative path.

A path that is in both `original` and `expected` but missing from the sandbox needs care as well. The loop over `expected` already fails for it, so the new loop skips any path that `expected` contains. Each lost file then produces one failure and not two, and the wording tells the cases apart: the bare path for an expected file that is absent, and "was deleted" for a file that should have been left alone.

I considered a shorter form, which copies `original` into the expected tree wherever the fixture has no entry and then compares one map with `now`. It would find the deletion too. However, it loses the reason why a given text is wanted, and the present code takes trouble to distinguish a wrong result from a file that "was changed" and from one that "was written but is not in the fixture". Those three cases point to different mistakes in an import, so I keep the separate branches.

The second weakness is how a content mismatch is reported. Both comparisons use `EXPECT_EQ` on complete file contents, and GoogleTest then prints both strings in full, with line breaks as escapes, possibly followed by its own diff. For a settings file of some length that is a lot of text around one wrong value. The values shown also contain the real sandbox path and the station's address, whereas the person who reads the failure will open the fixture, which says `@HOME@` and `@STATION@`.

So I replace the two comparisons with a plain inequality test and an `ADD_FAILURE` that says where the texts part. `first_difference` finds the first unequal byte with `std::mismatch`, counts the line breaks before it, and prints the affected line of each side. Take an expected text whose first line is `mode = "a"` and whose second is `port = 1`, while the sandbox has `port = 2` on the second line. At present the failure prints both files. Under the new code it says that the file differs from the fixture at line 2, column 8, followed by the sandbox's second line and the wanted one.

The printed line keeps its line break, and it goes through `::testing::PrintToString`, which quotes the text and escapes control characters. This matters for byte-exact comparison, because a missing final newline or a stray carriage return is invisible in raw output. If one text simply stops, its line may have no bytes left, and the report then says "end of file" without quotes, so it cannot be mistaken for a line with that content. For instance, a sandbox text of one complete line against a wanted text of two gives line 2, column 1, with "end of file" on the sandbox side.

To speak in the fixture's terms, the report needs the same substitution that `record` does, and `after` does the reverse. Both are nested `replace_all` calls at present. I give the two directions names, `fill_in` and `put_back`, and let `after`, `record` and the report share them. The order stays as it is, home first and station second, so the bytes that `after` returns and those that `record` stores do not change.

There is one trap in showing placeholders. The comparison must still run on the real bytes, because an import that literally wrote `@HOME@` into a settings file would be wrong, and after `put_back` its text would equal the wanted one. The verdict therefore comes from the raw texts, and only the description is converted. If the converted texts turn out equal, `describe_mismatch` falls back to the raw texts, so the report always has a real difference to point at.

One consequence is that `put_back` now runs in ordinary test runs when a file mismatches, where before it ran only while recording. `replace_all` must not get an empty search text, so both `home` and `station` have to be non-empty. Tests build the fixture from the sandbox path and the station's URL, so this holds for them, and I see no need for a guard.

The interface does not change, and the failures remain non-fatal, so one run still reports on all files. What callers notice is the new failure for a deleted file and the different text for wrong contents. The window test takes `original` from a snapshot of the sandbox just before the import, which is exactly the tree the new loop needs. The import test probably does the same, but it is worth checking that its `original` holds no files that were never put into the sandbox, because they would now count as deleted.

The behaviour worth pinning down, if these helpers get tests of their own through GoogleTest's facilities for expecting failures, is a sandbox that lost an unlisted file, one that lost a file present in both trees, and an `original` taken with state. The first should give one "was deleted" failure, the second one failure without that wording, and the third none. For the report, the useful inputs are a missing final newline, a text that stops early, and a literal `@HOME@` in the sandbox, which exercises the fallback.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,16 @@
     return text.str();
 }
 
+namespace {
+
+// Only the start of the relative path counts, so a client's own file that has the word further in
+// is no state file.
+bool is_state_file(const std::string& relative) {
+    return relative.starts_with(".ferrolink");
+}
+
+}  // namespace
+
 Tree snapshot(const fs::path& root, bool with_state) {
     Tree tree;
     // A missing root is an empty tree, so a fixture without a `before` directory means a client
@@ -72,9 +84,7 @@
     if (!fs::exists(root)) return tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = fs::relative(entry.path(), root).string();
-        // The test looks at the start of the relative path: ".ferrolink/codex.backup.json" is left
-        // out, ".codex/ferrolink-models.json" is kept.
-        if (!with_state && relative.starts_with(".ferrolink")) continue;
+        if (!with_state && is_state_file(relative)) continue;
         // Directories are not recorded, so two trees that differ in an empty directory compare
         // equal.
         if (entry.is_regular_file()) tree[relative] = read_bytes(entry.path());
@@ -103,6 +113,56 @@
     return client == "codex-desktop" ? "codex" : client;
 }
 
+namespace {
+
+// From the fixture's text to the bytes a sandbox must hold.
+std::string fill_in(const ClientFixture& fixture, std::string bytes) {
+    bytes = replace_all(std::move(bytes), "@HOME@", fixture.home.string());
+    return replace_all(std::move(bytes), "@STATION@", fixture.station);
+}
+
+// From the bytes of a sandbox to the fixture's text.
+std::string put_back(const ClientFixture& fixture, std::string bytes) {
+    bytes = replace_all(std::move(bytes), fixture.home.string(), "@HOME@");
+    return replace_all(std::move(bytes), fixture.station, "@STATION@");
+}
+
+// Says where two unequal texts part and shows that line of each. Lines and columns count from
+// one, columns in bytes.
+std::string first_difference(const std::string& actual, const std::string& wanted) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    // The texts are equal up to `at`, so the line starts at the same offset in both.
+    const auto line_break = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    const auto line_of = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("end of file");
+        // The line keeps its line break, so that a missing one at the end of a file is seen.
+        const auto end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    std::ostringstream report;
+    report << "line " << 1 + std::count(actual.begin(), parting, '\n') << ", column "
+           << at - start + 1 << "\n  sandbox: " << line_of(actual)
+           << "\n  wanted:  " << line_of(wanted);
+    return report.str();
+}
+
+// Describes the difference in the fixture's terms, so that the line can be looked up there. A
+// sandbox file that holds a literal placeholder can look right in those terms; the real bytes are
+// shown then.
+std::string describe_mismatch(const ClientFixture& fixture, const std::string& actual,
+                              const std::string& wanted) {
+    const std::string shown_actual = put_back(fixture, actual);
+    const std::string shown_wanted = put_back(fixture, wanted);
+    if (shown_actual == shown_wanted) return first_difference(actual, wanted);
+    return first_difference(shown_actual, shown_wanted);
+}
+
+}  // namespace
+
 ClientFixture::ClientFixture(const std::string& client, fs::path home, std::string station)
     : dir(fs::path(FERROLINK_E2E_FIXTURES) / storage_name(client)),
       home(std::move(home)),
@@ -115,7 +175,7 @@
 Tree ClientFixture::after() const {
     Tree expected = snapshot(dir / "after");
     for (auto& [relative, bytes] : expected) {
-        bytes = replace_all(replace_all(bytes, "@HOME@", home.string()), "@STATION@", station);
+        bytes = fill_in(*this, std::move(bytes));
     }
     return expected;
 }
@@ -128,8 +188,7 @@
     for (const auto& [relative, bytes] : snapshot(home)) {
         auto before = original.find(relative);
         if (before != original.end() && before->second == bytes) continue;
-        written[relative] =
-            replace_all(replace_all(bytes, home.string(), "@HOME@"), station, "@STATION@");
+        written[relative] = put_back(*this, bytes);
     }
     // Clearing the directory first drops expected files that the import no longer writes.
     fs::remove_all(dir / "after");
@@ -147,9 +206,15 @@
         // The fixture takes precedence: a file in both trees must hold the new bytes, one found in
         // `original` alone must be unchanged, and one found in neither is an unexpected write.
         if (wanted != expected.end()) {
-            EXPECT_EQ(bytes, wanted->second) << relative;
+            if (bytes != wanted->second) {
+                ADD_FAILURE() << relative << " differs from the fixture at "
+                              << describe_mismatch(fixture, bytes, wanted->second);
+            }
         } else if (auto kept = original.find(relative); kept != original.end()) {
-            EXPECT_EQ(bytes, kept->second) << relative << " was changed";
+            if (bytes != kept->second) {
+                ADD_FAILURE() << relative << " was changed at "
+                              << describe_mismatch(fixture, bytes, kept->second);
+            }
         } else {
             ADD_FAILURE() << relative << " was written but is not in the fixture";
         }
@@ -157,6 +222,12 @@
     // The loop above visits files that exist, so an expected file that was never written shows up
     // here.
     for (const auto& [relative, bytes] : expected) EXPECT_TRUE(now.contains(relative)) << relative;
+    // A file that the import should have left alone is in neither tree once it is gone. `now` has
+    // no state files, so their absence says nothing when `original` was taken with them.
+    for (const auto& [relative, bytes] : original) {
+        if (is_state_file(relative) || expected.contains(relative)) continue;
+        if (!now.contains(relative)) ADD_FAILURE() << relative << " was deleted";
+    }
 }
 
 }  // namespace ferrolink::testing
